When a rigctld request cannot be handed to the local keyer's queue or the window, it vanishes without a log line, and the warning for a closed radio queue does not say which request was lost. Log these losses with enough detail to diagnose them.

The forwarder discards the results of its non-waiting sends. In `to_local_keyer`, both `try_send` calls are cast to `void`, and a CW request for a keyer whose `command_tx` is not valid is skipped while the function still returns true. The caller therefore treats the request as handled, and nobody learns that the CW was never keyed. The copy of a volume or keyer speed for the window is discarded in the same way. The radio path does warn, but only with "channel closed", which does not identify the request.

`try_send` already reports whether the queue was full or closed, so I only have to read that result. I do not want to switch to the waiting `send` or return false on a refusal: the first could stall the forwarder behind a slow keyer, and the second would send local CW text to the radio. Routing and return values therefore stay as they are. A refused CW request or PTT release is a warning, because the operator's keying is affected. A missing keyer queue and a missed window update are debug messages, since the first is a state of the session and the second only leaves a displayed value stale.

The moved-from objects need care. By the time the radio send fails, `*command` has been moved into it, so the warning must print `sent.error().item`, which is the request handed back. The window message reads its refused item the same way. In `to_local_keyer`, `command` is a const reference and only `c` is moved, so it is still safe to print. The start of the existing warning stays, so a search for "send failed: channel closed" still matches.

Take a `SendCwText` request that meets a full keyer queue. Today it returns true and logs nothing; with the change it still returns true, but warns that the local keyer queue is full and names the request. A `SetVolume` sent to a closed radio queue gives a warning that now ends with that command. A test could fill a keyer queue of capacity 1, forward a CW request, and check both the warning and that nothing reaches the radio.

@@ -20,9 +20,15 @@
     c = keyer_cmd::Abort{};
   // A release goes on to the radio; the keyer learns of it, as it still holds its own PTT.
   if (auto* p = command.get_if<cmd::SetPtt>(); p && !p->value && keyer.command_tx.valid())
-    (void)keyer.command_tx.try_send(keyer_cmd::PttReleased{});
+    if (auto sent = keyer.command_tx.try_send(keyer_cmd::PttReleased{}); !sent)
+      TAMRIX_WARN(kAppTarget, "rigctld: local keyer queue {}, it misses the PTT release",
+                  sent.error().full() ? "full" : "closed");
   if (!c) return false;
-  if (keyer.command_tx.valid()) (void)keyer.command_tx.try_send(std::move(*c));
+  if (!keyer.command_tx.valid())
+    TAMRIX_DEBUG(kAppTarget, "rigctld: local keyer has no command queue, dropping {}", command);
+  else if (auto sent = keyer.command_tx.try_send(std::move(*c)); !sent)
+    TAMRIX_WARN(kAppTarget, "rigctld: local keyer queue {}, dropping {}", sent.error().full() ? "full" : "closed",
+                command);
   return true;
 }
 
@@ -55,10 +61,14 @@
     if (to_window.valid() && window_shows(*command)) shown = *command;
     auto sending = radio_tx->commands.send(std::move(*command));
     auto sent = co_await std::move(sending);
-    if (!sent)
-      TAMRIX_WARN(kAppTarget, "rigctld forwarder: send failed: {}", "channel closed");
-    else if (shown)
-      (void)to_window.try_send(std::move(*shown));
+    if (!sent) {
+      // The request was moved into the send; the error hands it back.
+      TAMRIX_WARN(kAppTarget, "rigctld forwarder: send failed: channel closed, dropping {}", sent.error().item);
+    } else if (shown) {
+      if (auto told = to_window.try_send(std::move(*shown)); !told)
+        TAMRIX_DEBUG(kAppTarget, "rigctld: window queue {}, it does not learn of {}",
+                     told.error().full() ? "full" : "closed", told.error().item);
+    }
   }
 }
 
